The mirror test compares each scene with its mirror image, but it does not check that the scene does what its name says. If the ball dropped on a head missed that head in both runs, the two tracks would still agree and the test would pass. The scene called a lob over the net also seems too low to clear the band. Each scene should state how far its ball must get, and the drop onto a head must include a touch. Both runs should be held to this. Name the present lob for what it does, and add one that clears the net.

MirroredScenesGiveMirroredOutcomes runs every entry of kScenes twice, as written and mirrored, and compares the two tracks. The first two checks, on leftContacts and rightContacts, only ask for equality, and the rest measure how far the tracks drift apart. Nothing says what should happen in a scene, so two runs in which nothing happens agree perfectly.

Two altered inputs show the gap. If the left head in the dropped-ball scene stood at 240 instead of 160, the ball starting at x 175 would fall past it. Both runs would count 0 touches of that head, and the equality check would pass. Likewise, if the wall scene's vx were -600 instead of -6000, the ball would drift only about 33 px in 300 sub-steps, assuming that a speed is added 12 times a sub-step. It would never come near the wall, and the test would still pass.

The same arithmetic casts doubt on an existing entry. The lob starts at y 100 with vy 9000. With gravity of 60 a sub-step, it rises about 123 px, to roughly 223. The net band ends at 208 and the ball's radius is 19, so its centre needs about 227 to pass. This lob therefore probably strikes the top of the band. That is a useful scene to mirror, so I keep its numbers and only correct its name. Next to it I add a lob with vy 10000, which peaks near 252 and is still around 250 when it crosses the net line. By my estimate it is still in the air when the run ends, so the integer rounding at contacts should not disturb its mirror comparison.

To state the expectation, I give Scene a goalX and a goalY, which the ball must get to from its start, and a leastTouches for the left head. A small helper, reaches, derives the direction from the start and the goal. A goal above the start must be reached from below, and one under it from above. A goal equal to the start asks for nothing, so a scene that is only about height can leave x alone. I considered an enum naming the wall, the ceiling or the net, but each value would need its own branch, while plain coordinates sit in the table beside the ball's start.

The goals sit a little short of the contact itself. The ball's radius is 19, and a ball on top of the band has its centre at about 20 px from it, so I place the goals for the wall, the band's side and the ceiling at 22 to 23 px from the line. A ball that rebounds still passes them, and one that turns back early does not. The rolling ball slows very quickly on the sand, so its goal is only 201, one pixel from its start.

For the head scenes, y 85 is safely above the height at which ball and head can meet. The dropped ball must also touch the left head at least once. For the walking head I ask only that the ball comes down to that height, because whether the two touch depends on how far the physics carries the head, and that still has to be checked. Its leastTouches is therefore 0, as it is in the other scenes where a touch is not the point. Since the field is a minimum, 0 does not forbid a touch.

The same goals serve both runs. The mirrored run is compared in the coordinates of the scene as written, and its leftContacts counts the head that plays the left head's part. I check both tracks in a loop, with a trace that says which run fell short. Checking only the left run would rely on the tolerance comparison to cover the other.

The existing equality and distance checks stay as they are, and the new ones run before them. With the altered inputs above, the moved head fails on leastTouches, since 0 is less than 1, and the slow throw fails because its x never gets down to 22. The scenes as they stand should meet their goals.

@@ -219,22 +219,41 @@
     int32_t vx, vy, spin;
     double leftX, rightX;  // the heads, standing
     int32_t leftVx;        // the left head's speed (the right one's is mirrored)
+    // What makes the scene the one it is named for: the ball gets from its
+    // start at least to these lines (a goal at the start asks nothing), and
+    // the left head touches it in at least so many sub-steps.
+    double goalX, goalY;
+    int leastTouches;
 };
 
 const Scene kScenes[] = {
-    {"a ball thrown at the left wall", 100, 200, -6000, 2000, 0, 60, 580, 0},
-    {"a ball dropped on a head beside its centre", 175, 150, 0, 0, 0, 160, 480, 0},
-    {"a ball thrown at the net band", 250, 150, 8000, 1000, 0, 60, 580, 0},
-    {"a lob over the net", 150, 100, 5000, 9000, 0, 60, 580, 0},
-    {"a head walking into a falling ball", 180, 150, 0, -1000, 0, 120, 480, 10000},
-    {"a spinning ball under the ceiling", 200, 380, 3000, 6000, 5000, 60, 580, 0},
-    {"a ball rolling toward the net", 200, 19, 20000, 0, -20000, 60, 580, 0},
+    // The goals at the walls, the net and the ceiling lie a little before the
+    // place where the ball, 19 px in radius, meets them.
+    {"a ball thrown at the left wall", 100, 200, -6000, 2000, 0, 60, 580, 0, 22, 200, 0},
+    {"a ball dropped on a head beside its centre", 175, 150, 0, 0, 0, 160, 480, 0, 175, 85, 1},
+    {"a ball thrown at the net band", 250, 150, 8000, 1000, 0, 60, 580, 0, 297, 150, 0},
+    // It rises to about 223 px, too low to pass above the band's top at 208.
+    {"a lob at the net band's top", 150, 100, 5000, 9000, 0, 60, 580, 0, 297, 215, 0},
+    // It rises to about 252 px and is still in the air at the end.
+    {"a lob clear over the net", 150, 100, 5000, 10000, 0, 60, 580, 0, 342, 240, 0},
+    {"a head walking into a falling ball", 180, 150, 0, -1000, 0, 120, 480, 10000, 180, 85, 0},
+    {"a spinning ball under the ceiling", 200, 380, 3000, 6000, 5000, 60, 580, 0, 200, 422, 0},
+    {"a ball rolling toward the net", 200, 19, 20000, 0, -20000, 60, 580, 0, 201, 19, 0},
 };
 
 struct Track {
     std::vector<int32_t> x, y, vx, vy;
     int leftContacts = 0, rightContacts = 0;
 };
+
+// True when a coordinate of the track gets from its start to the goal or past it.
+bool reaches(const std::vector<int32_t>& track, double start, double goal) {
+    if (goal == start) return true;
+    for (int32_t v : track) {
+        if (goal > start ? v >= px(goal) : v <= px(goal)) return true;
+    }
+    return false;
+}
 
 Track run(const Scene& s, bool mirrored) {
     MatchHost host;
@@ -266,6 +285,13 @@
     for (const Scene& s : kScenes) {
         SCOPED_TRACE(s.name);
         const Track left = run(s, false), right = run(s, true);
+        // Two runs in which nothing happens would agree as well.
+        for (const Track* t : {&left, &right}) {
+            SCOPED_TRACE(t == &left ? "as written" : "mirrored");
+            EXPECT_TRUE(reaches(t->x, s.ballX, s.goalX)) << "the ball gets to x " << s.goalX;
+            EXPECT_TRUE(reaches(t->y, s.ballY, s.goalY)) << "the ball gets to y " << s.goalY;
+            EXPECT_GE(t->leftContacts, s.leastTouches);
+        }
         EXPECT_EQ(left.leftContacts, right.leftContacts);
         EXPECT_EQ(left.rightContacts, right.rightContacts);
         int32_t worstX = 0, worstY = 0;
